CountFiles and ReadFileNames each carry their own copy of the DOS search sequence: clearing the error register, checking the pattern, starting the search, stepping through it, and deciding which codes are failures. The two copies are laid out differently although they must agree, because a list is sized from the count and then filled by a second search. A correction to one can easily miss the other. Please have both follow a single set of search and error rules. Results, register codes, directory order and the existing stopping points must stay exactly as they are for callers.

CountFiles and ReadFileNames do different things with a match, but everything around the match is the same job. Both clear the register with SetLastFileError(0), reject an unusable pattern with kBadFileName, open a FileSearch, call First with kAllFiles, and then call Next until something ends the loop. Each also translates a failed step through FileErrorFromDos. That sequence is written out twice, and I want it written once.

The duplication matters because the two functions are used as a pair. The archive picker calls CountFiles, passes the count to MakeNameList and then calls ReadFileNames on the result. If the two ever disagree about what counts as a failure, the list has the wrong size for its contents, or the register says something different about the same directory. The present copies do agree, but that takes some work to see: CountFiles returns early on a failed First and handles a failed Next after its loop, while ReadFileNames lets the for condition skip the loop and tests for a failed Next inside it.

The rule that is easiest to break is the difference between the first step and the later ones. After First, both functions ask IsNoMatch, which probably accepts both the file-not-found and the no-more-files codes. After Next, only kNoMoreFiles is a normal end. A file-not-found code from Next is therefore a failure today, and it has to stay one. Using IsNoMatch for every step would look tidier, but it would silently hide that failure.

I put the sequence into a function template in the unnamed namespace, VisitMatches, which takes the pattern and a callable. It gives the callable the real name of each match, and the callable returns false to stop the search. The declared interface does not change. A template lets each function pass a small lambda that captures its local variables, without a std::function or another header.

Another way would be to collect all matches into a vector and let both functions work from that. I reject it because CountFiles needs no names at all, and because ReadFileNames would then run through the whole directory even when its list is short. A failure far beyond the last item would then reach the register, where today the search has already stopped. Visiting one match at a time keeps the number of search steps as it is.

The two functions also treat a failure differently, so VisitMatches has to report more than the register does. CountFiles returns 0 after a device failure but keeps the matches counted so far after any other failure, and that choice depends on the DOS code. VisitMatches therefore returns the DOS code of the step that failed, or 0 when no step failed. An unusable pattern also gives 0, since no search step ran; its kBadFileName is already in the register and the count is still 0. ReadFileNames has no use for the returned code and ignores it.

Take a search that finds two files and whose next step returns 30, a read fault. Today CountFiles leaves its loop with count at 2, stores FileErrorFromDos(30), sees a device failure and returns 0. With VisitMatches, the lambda has also counted to 2, the same register code is stored, 30 comes back as failure, and the result is again 0. If the step returns 5, access denied, IsDeviceFailure is false, so both forms return 2 with the translated code in the register.

The filling side needs more care about where it stops. Suppose three files match and the list has three items, that is, the pattern and two places. Today the second match goes into item 2, Next finds the third file, and the loop ends because k is 3 and the size is 3. In the new form the lambda is called with that third name, sees that k has reached list.size(), and returns false. The search takes the same steps, and an error from the step after the last filled item is still recorded as it is now.

An item whose field is shorter than kNameFieldWidth also ends the filling before anything is written to it. The lambda tests this together with the end of the list, before it takes the reference to the item, so that item and those after it stay untouched. An empty list needs its own treatment, since there is no item 0 to read. I leave the pattern as an empty string_view in that case, and VisitMatches sets kBadFileName as the present check does. The view into item 0 stays valid throughout, because filling starts at item 1 and never resizes the list.

The saturation at 32767 stays in CountFiles, because it is a rule about the returned number and not about the search. Its lambda always returns true, so the search still runs to its end after the count stops growing, as the existing comment says. The comment about failures needs rewording, since the normal end is now handled in VisitMatches, and the opening comment should say where the shared search is. I leave FileFound alone: it answers a yes-or-no question, and whether it should touch the register at all is a separate matter.

Existing tests should pass without change, since no result is meant to differ. The cases worth pinning down are a list shorter than the number of matches, a short field in the middle of a list, an empty list, and a pattern that matches nothing, which must leave the register at 0. If the file layer offers a way to make Next fail, a test should also compare a device failure with another failure in CountFiles; whether it does still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the DOS file search to count the matches of a wildcard pattern, fill a list with their
  * names or test for one match. MakeNameList puts the pattern in item 0, where ReadFileNames picks
  * it up. Counting and filling are separate searches, so their results can differ if the directory
- * changes in between; the list's length bounds the second.
+ * changes in between; the list's length bounds the second. Both run through VisitMatches, which
+ * also keeps the error register.
  */
 #include "services/file_names.h"
 
@@ -30,6 +31,29 @@
   return !pattern.empty() && pattern.size() <= kMaxPatternLength;
 }
 
+// Clears the register, then gives `visit` the real name of each match, in directory order, until
+// it returns false. Returns the DOS code of the search step that failed, with its code in the
+// register, or 0 when none did. An unusable pattern starts no search and only sets the register.
+template <typename Visit>
+int VisitMatches(std::string_view pattern, Visit visit) {
+  SetLastFileError(0);
+  if (!PatternUsable(pattern)) {
+    SetLastFileError(file_error::kBadFileName);
+    return 0;
+  }
+  platform::FileSearch search;
+  int step = search.First(pattern, platform::kAllFiles);
+  if (IsNoMatch(step)) return 0;
+  while (step == 0) {
+    if (!visit(search.Found().name)) return 0;
+    step = search.Next();
+  }
+  // After a first match, only running out of files is a normal end.
+  if (step == platform::dos::kNoMoreFiles) return 0;
+  SetLastFileError(FileErrorFromDos(step));
+  return step;
+}
+
 }  // namespace
 
 std::vector<FileNameItem> MakeNameList(std::string_view pattern, int count) {
@@ -40,52 +64,32 @@
 }
 
 int CountFiles(std::string_view pattern) {
-  SetLastFileError(0);
-  if (!PatternUsable(pattern)) {
-    SetLastFileError(file_error::kBadFileName);
-    return 0;
-  }
-  platform::FileSearch search;
-  int step = search.First(pattern, platform::kAllFiles);
-  if (step != 0) {
-    if (!IsNoMatch(step)) SetLastFileError(FileErrorFromDos(step));
-    return 0;
-  }
   int count = 0;
-  while (step == 0) {
+  const int failure = VisitMatches(pattern, [&count](const std::string&) {
     // Stops at 32767, the largest signed 16-bit value, while the search itself still runs on to
     // its end.
     if (count < std::numeric_limits<std::int16_t>::max()) ++count;
-    step = search.Next();
-  }
-  // Running out of files is the normal end. A device failure discards the count; another failure
-  // keeps the matches counted so far, with its code in the register.
-  if (step != platform::dos::kNoMoreFiles) {
-    SetLastFileError(FileErrorFromDos(step));
-    if (platform::IsDeviceFailure(step)) return 0;
-  }
-  return count;
+    return true;
+  });
+  // A device failure discards the count; another failure keeps the matches counted so far, with
+  // its code in the register.
+  return platform::IsDeviceFailure(failure) ? 0 : count;
 }
 
 void ReadFileNames(std::vector<FileNameItem>& list) {
-  SetLastFileError(0);
-  if (list.empty() || !PatternUsable(list[0].field)) {
-    SetLastFileError(file_error::kBadFileName);
-    return;
-  }
-  platform::FileSearch search;
-  int step = search.First(list[0].field, platform::kAllFiles);
-  if (step != 0 && !IsNoMatch(step)) SetLastFileError(FileErrorFromDos(step));
-  for (std::size_t k = 1; step == 0 && k < list.size(); ++k) {
+  // A list without an item 0 has no pattern, which is refused like an empty one.
+  std::string_view pattern;
+  if (!list.empty()) pattern = list[0].field;
+  std::size_t k = 1;
+  VisitMatches(pattern, [&list, &k](const std::string& name) {
+    if (k >= list.size() || list[k].field.size() < kNameFieldWidth) return false;
     FileNameItem& item = list[k];
-    if (item.field.size() < kNameFieldWidth) break;
-    const std::string& name = search.Found().name;
     // Overwrites just the first 12 characters, so a longer field keeps its tail.
     item.field.replace(0, kNameFieldWidth, NameField(name, kNameFieldWidth));
     item.realName = name;
-    step = search.Next();
-    if (step != 0 && step != platform::dos::kNoMoreFiles) SetLastFileError(FileErrorFromDos(step));
-  }
+    ++k;
+    return true;
+  });
 }
 
 bool FileFound(std::string_view name) {
